When the slow decoder finds that a packed member breaks a rule for writers, it reports only the text of the rule. A rule broken by many items appears once per break, as identical strings, and nothing says which item is at fault. Anyone debugging an encoder then has to find the spot by hand.

Report each broken rule once, in the order of first breaks, starting with its present text. Follow it with the unpacked byte and packed bit where the first few offending items start, and with how many more there are. A member that keeps the rules still reports none.

`SlowTwin::Run` drives a slow decoder from start to finish and hands back a `SlowResult`. At the end it copies the member `brokenRules` into the result as it is. That vector holds plain rule texts, so a caller learns that a rule was broken, but neither where nor by how many different items.

The cause lies in how the texts get there. `Rule` receives a condition and a text, and appends the text whenever the condition fails. It knows nothing about the position, and it appends again for every further break. A member with a thousand bad matches therefore yields a thousand equal strings, none of which helps to find the first bad match.

This matters because the slow decoder is the one that checks an encoder's output against the rules for writers. When such a check fails, the next question is which item was wrong. The decoder has the answer at that moment, since it knows how many bytes it has unpacked and how many bits it has read, and then it throws that knowledge away.

The obvious place for the position would be `Rule` itself, but that is the wrong level. When `Copy` applies its rules, the bits of the match have already been consumed, so `BitsRead()` there points past the item. The start of the item is more useful, and the loop in `Run` is where it is known, just before `Step`. Working there also leaves the individual decoders and their calls of `Rule` as they are.

So I treat a run as a series of parts: the beginning, each item, and the end. A small lambda, `startPart`, first assigns the rules broken so far to the part that is finishing, then records `bytes.size()` and `in.BitsRead()` as the start of the next one. It runs before each `Step` and once before `End`. The padding rule that follows `End` therefore shares the place of the end, which is taken before `IsAtEnd` consumes any padding bits.

The grouping goes into a helper class, `RuleReport`, in an anonymous namespace above `Run`. `Take` moves the pending texts out of the vector, looks each one up among the rules already known, and either starts a new entry or adds a place to an existing one. A linear search is enough, because a decoder probably has only a handful of distinct rules. Entries stay in the order in which the rules were first broken, so the first element of the result is still the first fault.

An item can break the same rule more than once, and the checks at the end may well do so. Listing the same place twice would say nothing new, so `Take` skips a place equal to the last one stored for that rule. The figure at the end of a text thus counts further places, not further breaks. Two different items can't share a place unless one of them neither reads a bit nor produces a byte, and such an item would make no progress anyway.

Take a match that starts at byte 4 and packed bit 36 with a distance of 10, and another at byte 7 and packed bit 54 with the same distance. Both reach before the beginning. Today the result holds two copies of "matches begin within the data". With the change it holds a single string, "matches begin within the data: at byte 4 (packed bit 36), byte 7 (packed bit 54)". If five items break that rule, the text names the first three places and ends with " and 2 more". Three places are enough to reveal a pattern, and the message stays short however bad the member is.

The other typical case is rubbish after the data. Suppose a member of 5 bytes is full after 13 packed bits, but a superfluous byte follows. Today the result says "nothing stands after the last item but padding", and with the change ": at byte 5 (packed bit 13)" follows that text. Assuming that `End` only checks and reads nothing itself, that bit is exactly where the padding should have begun.

Failures need some care. A `SlowFailure` thrown inside `Step` leaves the loop before the next `startPart`, so rules broken by the failing item would still be pending. One more `Take` after the handler, with the place recorded last, picks them up, and also covers whatever `End` and the padding check add. The header calls broken rules valid only after success, so nobody should rely on them after a failure, but dropping them silently would be a needless difference. The choice of status in the handler is not touched.

Callers that test whether `brokenRules` is empty get the same answer as before, because an entry arises exactly when a text was appended. What changes for them is the number of elements and the longer text, which still begins with the wording of the rule. A comparison with a complete rule text would have to become a comparison of the beginning; I don't expect one, but it should be checked. Composing is unaffected: positions are only observed and no random value is drawn, so `RandomMember` writes the same bits for the same seed. Its own run would report packed bit 0 everywhere, since a composing stream never advances `bitsRead`, and I say so in the comment there because it could puzzle someone who looks at that discarded result.

A test should compose a short member by hand with two matches that reach before the beginning, and expect one string with both places. A second should use more than three such matches and pin down the count at the end. A third should add a byte after a valid member and expect the position where the data ends, and a member that keeps the rules should still give an empty list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/codec/SlowTwin.h"
 
@@ -120,16 +123,87 @@
   return lengths;
 }
 
+namespace {
+
+// Where a part of a member starts: the bytes unpacked and the packed bits read before it.
+struct Place {
+  std::size_t byte = 0;
+  std::size_t bit = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Gathers broken rules, each of them once, with the places where they were broken.
+class RuleReport {
+ public:
+  // Moves the rules out of `broken` and books them at `place`. A rule broken several times at one
+  // place counts once there.
+  void Take(std::vector<std::string>& broken, const Place& place) {
+    for (std::string& rule : broken) {
+      const auto known = std::ranges::find(entries, rule, &Entry::rule);
+      if (known == entries.end()) {
+        entries.push_back(Entry{std::move(rule), {place}});
+      } else if (known->places.back() != place) {
+        known->places.push_back(place);
+      }
+    }
+    broken.clear();
+  }
+
+  // One text for each rule, in the order of their first breaks.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(Describe(entry));
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string rule;
+    std::vector<Place> places;  // at least one
+  };
+
+  // A text names this many places and only counts the others.
+  static constexpr std::size_t kPlacesShown = 3;
+
+  // Example: "matches begin within the data: at byte 4 (packed bit 36), byte 7 (packed bit 54)".
+  static std::string Describe(const Entry& entry) {
+    std::string text = entry.rule + ": at ";
+    const std::size_t shown = std::min(entry.places.size(), kPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += ", ";
+      text += "byte " + std::to_string(entry.places[i].byte);
+      text += " (packed bit " + std::to_string(entry.places[i].bit) + ")";
+    }
+    const std::size_t more = entry.places.size() - shown;
+    if (more != 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  std::vector<Entry> entries;
+};
+
+}  // namespace
+
 // Begin runs only when bytes are expected, so an empty member reads nothing. Each Step is followed
-// by the input bound check. End and the padding check add broken rules, not failures.
+// by the input bound check. End and the padding check add broken rules, not failures. Begin, each
+// Step, and End with the padding check are the parts at whose start a broken rule is reported.
 SlowResult SlowTwin::Run() {
   SlowResult result;
+  RuleReport report;
+  Place place;  // where the current part starts
+  const auto startPart = [&] {
+    report.Take(brokenRules, place);
+    place = {bytes.size(), in.BitsRead()};
+  };
   try {
     if (limit != 0) Begin();
     while (!IsFull()) {
+      startPart();
       Step();
       in.RequireInput();
     }
+    startPart();
     End();
     Rule(in.IsAtEnd(), "nothing stands after the last item but padding");
   } catch (const SlowFailure& failure) {
@@ -138,7 +212,9 @@
     result.status = in.IsPastEnd() ? Status::Truncated : failure.status;
   }
   result.bytes = bytes;
-  result.brokenRules = brokenRules;
+  // The last part, or the one that failed, still has its rules to hand over.
+  report.Take(brokenRules, place);
+  result.brokenRules = report.Texts();
   return result;
 }
 
@@ -162,7 +238,8 @@
 
 // The decoder runs on a composing stream, so each of its reads becomes a random choice written as
 // bits. The written bits are then a member that decodes to `size` bytes; the result of Run is
-// discarded.
+// discarded. Its broken rules would all be placed at packed bit 0, as composing never advances
+// bitsRead.
 Bytes RandomMember(Method method, unsigned seed, std::size_t size) {
   SlowStream stream(seed);
   Run(method, stream, size);
